The SDL thread's tests check that tasks and timers do not run too early, but not what happens to one whose time has not come when its SdlThread ends. The class promises to drop these. Please have the tests hold it to that, both for a timer not yet due and for a task still waiting for a frame, since a late run could touch state that is gone.

The timing checks beside these places deal with work that does run. One expects that `*ranAt - finished` is at least `SdlThread::kFrameShowTime`, and the other expects that no timer has a negative lateness. The end of an SdlThread is a separate edge. The header says that the destructor drops a task not yet due, and that a task handed to `postAfterFrame` is dropped if the SdlThread ends first. A destructor that ran everything left in its queue would break the first promise, yet neither of these two timing checks would notice.

The two kinds of waiting work need separate cases, because the header describes them differently. A timer is set with `postAt` from a task on the SDL thread, so the thread is already running. A task waiting for a frame is kept for the program thread, and `started()` is still false at that point. I keep both cases in this suite and rely only on the public calls, so that they pin down the documented behaviour and not the way the queue is built.

For the timer, I set the due time to `1h` from now, so that even a very slow machine cannot reach it during the test. The outer task sets `timerSet` after calling `postAt`, and the test waits up to `10s` for that flag before it lets `sdl` go out of scope. Without this wait, the outer task might call `postAt` while the destructor is already at work, and a false `ran` could also mean that the timer was never set. If the destructor ran timers regardless of their due time, `ran` would be true and the new check would fail. With the documented behaviour it stays false. I do not measure how long the end takes, because the header gives no exact limit, only a few seconds.

For the frame, I turn reporting on, hand over the task and let the SdlThread end before any frame finishes. Only then do I call `frameFinished()`, which is the moment that would have released the task. With `kFrameShowTime` at 20 ms, the test then sleeps for 40 ms, so a task wrongly released by that frame has time to run and set `ran`. The expected value is false. I leave out the case where the SdlThread ends between the frame and the end of those 20 ms, because a busy machine could use up that interval and make the result depend on scheduling.

Frame reporting is static, so it outlasts the object and has to be turned off again for the tests that follow. For that reason the check on `started()` is an `EXPECT_FALSE`, which lets the test go on to `reportFrames(false)` even when it fails. The timer case can use `ASSERT_TRUE` for its wait because it changes no static state. No new header is needed, since `SdlThread`'s own header already brings in `<thread>` for the sleep.

@@ -59,6 +59,22 @@
   EXPECT_GE(*ranAt - finished, SdlThread::kFrameShowTime);
 }
 
+// A task still waiting for the frame when its SdlThread ends is dropped, and
+// a frame finished later does not bring it back.
+TEST(SdlThread, ATaskStillWaitingForTheFrameAtTheEndIsDropped) {
+  bool ran = false;
+  {
+    SdlThread sdl;
+    SdlThread::reportFrames(true);
+    sdl.postAfterFrame([&](const SdlApi&) { ran = true; });
+    EXPECT_FALSE(sdl.started());
+  }
+  SdlThread::frameFinished();
+  SdlThread::reportFrames(false);
+  std::this_thread::sleep_for(2 * SdlThread::kFrameShowTime);
+  EXPECT_FALSE(ran) << "a task ran after its SdlThread had ended";
+}
+
 TEST(SdlThread, TimersRunInTimeOrderAfterTheirTime) {
   std::mutex mutex;
   std::vector<int> order;
@@ -80,6 +96,26 @@
   }
   ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (auto lateness : late) EXPECT_GE(lateness, 0ms) << "a timer ran early";
+}
+
+// The end runs what is due, not a timer whose time has not come.
+TEST(SdlThread, ATimerNotYetDueAtTheEndIsDropped) {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool timerSet = false;
+  bool ran = false;
+  {
+    SdlThread sdl;
+    sdl.post([&](const SdlApi&) {
+      sdl.postAt(SdlThread::Clock::now() + 1h, [&](const SdlApi&) { ran = true; });
+      std::lock_guard lock(mutex);
+      timerSet = true;
+      done.notify_all();
+    });
+    std::unique_lock lock(mutex);  // the timer must be waiting before the end
+    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return timerSet; })) << "the timer was never set";
+  }
+  EXPECT_FALSE(ran) << "the end ran a timer that was not due";
 }
 
 // Every picture the check lets through must be one SDL loads, at the size
